The tests for RenameOverFile and MoveOrCopyFile start with an old file at the target, so the first write of a new archive is not covered. Please cover a target that does not exist yet, on one file system and across two. Both functions should put the new content there and leave no other name in the folder, and RenameOverFile should keep the source's mode. When the target folder is read-only, the copy is cut short, or the source is missing, the target folder must stay empty and the source file from the fixture must stay whole.

SetUp ends by writing oldContent to target, so a test in this fixture finds a file at the destination unless it removes that file itself. The tests therefore describe replacement. The two functions are just as useful for putting a file where none exists, and a user who writes an archive for the first time depends on exactly that. I want this starting state pinned down for success and for failure.

The header of the two functions promises more than replacement. After any failure of RenameOverFile, newName is left as it was and no temporary file remains. MoveOrCopyFile leaves dest untouched on failure. If nothing was at the destination before the call, "as it was" means that nothing is there afterwards. A check that oldContent is still readable cannot express this, because it only works when there was an old file to protect.

A plausible regression shows why this matters. Suppose the copy path gained a shortcut that writes straight to the destination when no file is there, since no old data could be lost. With an old archive present, the shortcut would not be taken, so the names would still be archive.zip alone and the present expectations would hold. With no old archive, a copy that fails part way would leave a truncated archive.zip behind, and a caller could take it for a finished file.

The simplest way to reach the missing state is for a test to delete target as its first step. DeleteFile comes from the platform layer and reports success, so I wrap it in ASSERT_TRUE. If the old file could not be removed, the test would stop there instead of quietly testing replacement again. SetUp stays as it is, and the existing tests keep their starting state and their exact expectations.

The alternative is a second fixture parameter that says whether the target exists. The parameter is a plain bool now, passed through ::testing::Values(false, true), and it selects one or two file systems. A second dimension would change its type, and every use of GetParam() with it. It would also make expectations such as the literal set with archive.zip conditional. Separate tests repeat a few calls, but each one states its own outcome, and a failing test name says directly which situation broke.

For success I want one test per function, because they treat the source differently. RenameOverFile moves, so source must be gone in both arrangements. MoveOrCopyFile may rename or copy. When GetParam() is true, the two folders are on different file systems, so a copy takes place and the source must still hold newContent. On one file system, the header only says that the source may be gone, so I make no claim about it there. Both tests require the target folder to list archive.zip and nothing else.

The RenameOverFile test also needs the permission bits. Without an old file, an implementation could fall back on the default mode of a newly created file, which is commonly 0644. I therefore set the source to 0640 and expect FileGetMode(target) & 0777 to be 0640. For that example, a default-mode file would give 420 in decimal where 416 is expected. I do not add a mode check for MoveOrCopyFile, because its description says nothing explicit about permissions.

The failure tests share one outcome, so a small helper in the fixture, ExpectNothingArrived, fits better than three copies of the same expectations. It requires NamesIn(sides.targetFolder) to be an empty set and source to still hold newContent. The empty set covers two faults at once, namely a partial file under the final name and a leftover temporary file under any other name. A separate FileExists check on target would add nothing to that. In the shortcut example, the helper would see a set containing archive.zip where it expects an empty one, and the test would fail.

The read-only folder test has an order to respect. Deleting the old file needs write permission on the folder, so the deletion has to come before FileSetMode with 0555. Write permission goes back to 0755 before the helper runs, so that a failed expectation does not leave a folder that cannot be cleaned up. Root ignores these permissions, so the test skips when geteuid() returns 0.

The cut-short test only makes sense when data are copied, so it skips when GetParam() is false. I reuse FileSizeLimit with 100000 bytes and keep it in its own block, so that the limit no longer applies when the results are read. This relies on newContent being longer than 100000 bytes, which still has to be checked against the fixture. Both calls run under the limit, and the folder must be empty after the pair.

The missing-source test passes source + ".gone" to both functions. RenameOverFile must return false, and MoveOrCopyFile must raise EFOpenError, as in the existing test for a missing source. What is new is the empty folder afterwards. It would expose an implementation that creates its output before it finds out that the input cannot be opened. The real source file plays no part in these calls, so the helper's check on its content simply confirms that neither call touched it.

Nothing in the functions has to change for this, because every expectation follows from their documented contract or, for the permission bits, from what the existing replacement test already requires. I expect the new tests to pass as the program stands, although that still has to be confirmed by running them both with and without root. The comment at the top of the file also needs a sentence about the missing target, since it describes how the tests work and which failures they provoke. The parameter values and the generated names OneFileSystem and AcrossFileSystems stay the same, so existing test filters keep working.

@@ -4,7 +4,8 @@
  * copied. The fixture writes a large new file and a small old one. Each test calls the functions,
  * then looks at the bytes of both files and at the names in the target folder, which is how a
  * leftover temporary file would show. Failures are provoked by bad paths, folder permissions and a
- * lowered file size limit.
+ * lowered file size limit. The tests that delete the old file first cover a target that does not
+ * exist yet; there a failed call must leave the target folder empty.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,13 @@
         test::WriteFile(target, oldContent);
     }
 
+    // For failed calls on a target that did not exist: the target folder is still empty, so neither
+    // a partial target nor a temporary file was left in it, and the source is whole.
+    void ExpectNothingArrived() {
+        EXPECT_EQ(NamesIn(sides.targetFolder), std::set<std::string>{});
+        EXPECT_EQ(test::ReadFile(source), newContent);
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::TempDir> other;
     Sides sides;
@@ -90,11 +98,33 @@
     EXPECT_EQ(FileGetMode(target) & 0777, 0640u);
 }
 
+TEST_P(FileReplace, RenameOverFileCreatesAMissingTarget) {
+    ASSERT_TRUE(DeleteFile(target));
+    // A newly created file commonly gets 0644, so 0640 shows that the mode came from the source.
+    FileSetMode(source, 0640);
+    ASSERT_TRUE(RenameOverFile(source, target));
+    EXPECT_EQ(test::ReadFile(target), newContent);
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(NamesIn(sides.targetFolder), std::set<std::string>{"archive.zip"});
+    EXPECT_EQ(FileGetMode(target) & 0777, 0640u);
+}
+
 TEST_P(FileReplace, MoveOrCopyFilePutsTheSourceAtTheTarget) {
     ASSERT_NO_THROW(MoveOrCopyFile(source, target));
     EXPECT_EQ(test::ReadFile(target), newContent);
     EXPECT_EQ(NamesIn(sides.targetFolder), std::set<std::string>{"archive.zip"});
     // A rename takes the source along; a copy leaves it for the caller to remove.
+    if (GetParam()) {
+        EXPECT_EQ(test::ReadFile(source), newContent);
+    }
+}
+
+TEST_P(FileReplace, MoveOrCopyFileCreatesAMissingTarget) {
+    ASSERT_TRUE(DeleteFile(target));
+    ASSERT_NO_THROW(MoveOrCopyFile(source, target));
+    EXPECT_EQ(test::ReadFile(target), newContent);
+    EXPECT_EQ(NamesIn(sides.targetFolder), std::set<std::string>{"archive.zip"});
+    // Across file systems the source is copied, and removing it is left to the caller.
     if (GetParam()) {
         EXPECT_EQ(test::ReadFile(source), newContent);
     }
@@ -144,6 +174,18 @@
     EXPECT_EQ(NamesIn(sides.targetFolder), std::set<std::string>{"archive.zip"});
 }
 
+TEST_P(FileReplace, AReadOnlyTargetFolderGainsNoTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    // Deleted while the folder can still be written to.
+    ASSERT_TRUE(DeleteFile(target));
+    FileSetMode(sides.targetFolder, 0555);
+    EXPECT_FALSE(RenameOverFile(source, target));
+    EXPECT_THROW(MoveOrCopyFile(source, target), Exception);
+    // Given back before the checks, so that the folder can be cleaned up whatever they find.
+    FileSetMode(sides.targetFolder, 0755);
+    ExpectNothingArrived();
+}
+
 // Lowers the largest file this process may write, so that a copy fails part way as on a full
 // disk (root included); restored on destruction.
 class FileSizeLimit {
@@ -184,6 +226,19 @@
     EXPECT_EQ(NamesIn(sides.targetFolder), std::set<std::string>{"archive.zip"});
 }
 
+TEST_P(FileReplace, ACopyCutShortCreatesNoTarget) {
+    if (!GetParam()) GTEST_SKIP() << "a rename copies nothing";
+    ASSERT_TRUE(DeleteFile(target));
+    {
+        // There is no old file to protect here, but a partial new one under the final name could
+        // be taken for a finished archive.
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(RenameOverFile(source, target));
+        EXPECT_THROW(MoveOrCopyFile(source, target), Exception);
+    }
+    ExpectNothingArrived();
+}
+
 TEST_P(FileReplace, AMissingSourceRaisesTheOpenError) {
     EXPECT_FALSE(RenameOverFile(source + ".gone", target));
     // An unreadable source has an exception class of its own, unlike the failures on the target
@@ -192,6 +247,14 @@
     EXPECT_EQ(test::ReadFile(target), oldContent);
 }
 
+TEST_P(FileReplace, AMissingSourceCreatesNoTarget) {
+    ASSERT_TRUE(DeleteFile(target));
+    EXPECT_FALSE(RenameOverFile(source + ".gone", target));
+    EXPECT_THROW(MoveOrCopyFile(source + ".gone", target), EFOpenError);
+    // An output file created before the source is opened would show here.
+    ExpectNothingArrived();
+}
+
 INSTANTIATE_TEST_SUITE_P(Replace, FileReplace, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "AcrossFileSystems" : "OneFileSystem";
